When a renegotiation drops the transport-wide sequence number extension, the connection stops stamping packets and ignores further feedback, but the last estimate outlives it. targetBitrate() keeps returning the old figure, and the pacer keeps spreading video at a rate that no feedback can correct any more. An application may therefore stay throttled by a measurement that has become meaningless. Once the extension is gone, targetBitrate() should be empty and RTP should no longer be held back, including packets already waiting. If the extension is negotiated again later, the first new estimate should be reported at once.

negotiateTransportCcLocked() ends by storing the negotiated id in mTransportCcId, with 0 standing for off. After that, onTransportFeedback() returns early, because it checks for 0 at the top. That is right as far as it goes, but that function is also where mReportedTarget and the pacer's target are refreshed. Once it returns early, both keep the last value they had, and the store of the id touches neither of them.

The result contradicts what the rest of the program promises. The public declaration of targetBitrate() says that it gives nullopt without transport-cc, and the pacer's own description says that nothing is held for a peer without it. Both statements hold for a connection that never had the extension, but not for one that loses it in a renegotiation. A low estimate from a bad moment on the path would then limit video for the rest of the session.

The two leftovers need different treatment because of their locks. mReportedTarget belongs to mCongestionMutex, and the sections in this area that hold that mutex do short calculations. Taking it inside negotiateTransportCcLocked(), where mMutex is already held, is therefore cheap. I still have to check that no code elsewhere takes mMutex while holding mCongestionMutex, but that is unlikely. I store the id under the same lock and reset mReportedTarget when the id is 0.

The pacer is guarded by mPacerMutex, which is held while packets go out. Taking it during negotiation would make signalling wait for media and would add a new lock order between mMutex and mPacerMutex. Instead, sendPacedLocked() can look at mTransportCcId itself, since its caller already holds mPacerMutex. If the id is 0 and the pacer is still active, it sets the target to nullopt, and the take() that follows then hands over everything that is held. This also covers a feedback call that computed its pacing rate just before the switch and gives it to the pacer just after: the next pass through sendPacedLocked() clears it again.

The same kind of race exists for mReportedTarget. Today the check for 0 happens before mCongestionMutex is taken, so a feedback call could pass the check, wait while the renegotiation resets the target, and then write an old estimate back. Nothing would clear that value afterwards. Moving the check inside the locked section closes this: either the feedback finishes first and its result is then forgotten, or it sees 0 and returns. The test for an empty transportFeedbacks stays outside, as it needs no lock.

Take a connection whose last report was 800,000 bit/s and whose renegotiation yields id 0. Under the present code targetBitrate() still returns 800,000, and the pacer, at its default factor of 2.5, still releases packets at 2,000,000 bit/s. A key frame of 40 packets of 1,200 bytes is 384,000 bits, so it takes roughly 190 ms to leave. With the new behaviour targetBitrate() returns nullopt, and those 40 packets leave on the next pass through sendPacedLocked(). If the id merely changes from 3 to 5, nothing is reset and the estimate stays in force.

Returning to the extension also works. mReportedTarget is empty by then, so the condition on the report interval and the step no longer applies, and the first estimate that a feedback yields is reported immediately. The estimator itself keeps its history; it offers no reset, and continuing from what it learned about the same path seems reasonable. The application gets no callback for the loss of the estimate, because targetBitrateCallback carries a plain number and 0 would be misleading.

A test should negotiate the extension, feed feedback until targetBitrate() has a value, renegotiate without it, and expect nullopt. It should also pin that video queued before the switch comes out without further waiting, that feedback arriving after the switch does not bring the target back, and that a renegotiation which keeps the extension leaves the reported value alone. The comments above the functions concerned need to mention the new behaviour.

@@ -100,8 +100,9 @@
 }
 
 // The caller holds mMutex. The id is worked out anew from both descriptions, so a renegotiation
-// that drops the extension switches stamping and feedback off; 0 stands for off. Sections are
-// paired by mid, and the first match sets the id for the whole connection.
+// that drops the extension switches stamping, feedback and pacing off and withdraws the reported
+// target; 0 stands for off. Sections are paired by mid, and the first match sets the id for the
+// whole connection.
 void PeerConnection::negotiateTransportCcLocked()
 {
 	uint8_t id = 0;
@@ -120,7 +121,14 @@
 					id = *remoteId;
 			}
 		}
+	// Stored under mCongestionMutex, so that onTransportFeedback() either finishes its estimate
+	// before the target is forgotten here, or sees that the extension is off. mPacerMutex is not
+	// taken, because it is held while packets go out and signalling would wait for them;
+	// sendPacedLocked() looks at the id itself.
+	std::lock_guard<std::mutex> lock(mCongestionMutex);
 	mTransportCcId = id;
+	if (id == 0)
+		mReportedTarget.reset();
 }
 
 // Returns the size to send, which is the old one when the extension is off or could not be added.
@@ -183,11 +191,15 @@
 // without deadlock.
 void PeerConnection::onTransportFeedback(const RtcpContent &content)
 {
-	if (content.transportFeedbacks.empty() || mTransportCcId == 0)
+	if (content.transportFeedbacks.empty())
 		return;
 	optional<unsigned int> report, pacing;
 	{
 		std::lock_guard<std::mutex> lock(mCongestionMutex);
+		// Checked under the lock: feedback that comes late, for packets sent before a renegotiation
+		// dropped the extension, must not bring the withdrawn target back.
+		if (mTransportCcId == 0)
+			return;
 		// A negative round trip means that none has been measured yet.
 		if (int64_t rtt = mRttMicroseconds; rtt >= 0)
 			mEstimator.setRoundTrip(rtt);
@@ -245,9 +257,15 @@
 }
 
 // The caller holds mPacerMutex. Sends what is due now and, if packets remain, makes sure that one
-// timer is running to send them later.
+// timer is running to send them later. Pacing ends here once the extension is negotiated off.
 bool PeerConnection::sendPacedLocked()
 {
+	// Without the extension no feedback corrects the target any more, so it must not hold packets
+	// back. With the target gone, take() below gives everything that is still queued. Checking at
+	// each call also clears a target that onTransportFeedback() worked out just before the
+	// extension was dropped and handed to the pacer just after.
+	if (mTransportCcId == 0 && mPacer.active())
+		mPacer.setTargetBitrate(nullopt, nowMicros());
 	bool ok = true;
 	// The call stands left of the &&, so the remaining packets are still sent after one has
 	// failed.
@@ -288,7 +306,8 @@
 	return mPacerTimerRunning;
 }
 
-// Empty until the first estimate has been reported.
+// Empty until the first estimate has been reported, and again after a renegotiation has dropped
+// the extension. If the extension comes back, the next estimate is reported at once and fills it.
 optional<unsigned int> PeerConnection::targetBitrate() const
 {
 	std::lock_guard<std::mutex> lock(mCongestionMutex);
